When a keyed read cannot go on, the reason it gives is too vague to act on. A key that is not a whole number is reported as «ключ не возрастает», even on the first row, where there is no earlier key to compare with. A repeated key reads the same as a smaller one. No reason says how far the read had got. Each reason should name the actual fault and the last key read, or say that none was read, so that the user can find the place in the table. Which rows are accepted must not change.

`OnRow` decides whether a fetched row can carry the stepped read forward, and when it cannot, it returns `Row::End` with a text in `strWhy`. Three texts exist today: one for a row that failed earlier and is now read, one for an empty key, and one for everything else. That last text, "ключ не возрастает: " plus the value, comes from a single condition, `!bWhole || (bHaveKey && v.AsBigint() <= nLastKey)`. It therefore joins a wrong kind of value, a repeated key and a key that goes backwards.

These faults have different causes. A value that is not a whole number points at the column or at how the driver hands it over. A repeated key means the column is not unique in the result, and a smaller key means the order is not what the step asked for. The program already knows which one it has met, and the message loses that knowledge. It also leaves out `nLastKey`, the one number that tells the user where in the table to look.

The clearest case is a first row whose key arrives as the text abc. `bHaveKey` is false, so nothing exists to compare with, yet `!bWhole` alone produces "ключ не возрастает: abc", which is untrue. Under the new lines the same row gives "ключ не целое число: abc (до этого ни один ключ не прочитан)". For a whole-number key of 7 arriving after 7, today's text is "ключ не возрастает: 7"; it becomes "ключ не возрастает: 7 повторяется (последний прочитанный ключ: 7)". A key of 5 after 7 becomes "ключ не возрастает: 5 (последний прочитанный ключ: 7)".

I could keep the chain of checks inside `OnRow` and give each branch its own text, but the function would then be mostly wording, with the last key appended in several places. Instead I put the judgement of a key into `KeyFault`, which returns the fault or an empty string, and the position into `LastKeyText`. `OnRow` only joins the two. Both are local functions in the anonymous namespace that already holds `kMaxStepRows`, so the class's interface is untouched.

Both functions need to know whether a key has been read at all. Zero or a negative number is a legitimate key, so `nLastKey` by itself cannot say that. I pass a pointer that is null while `bHaveKey` is false, which makes the absence explicit without sending a flag and a number side by side. Nothing keeps the pointer beyond the call, and `nLastKey` is assigned only after both uses of it.

The order of the tests has to stay as it is. The check on `nPassOver` comes first, then the empty key, then the kind of value, and only then the comparison, because `AsBigint` means something for this purpose only once the value is known to be a whole number. The accepted set is the same: a key passes when it is not null, has one of the five listed C types, and is either the first key or greater than the last one. The assignments that follow an accepted row are not affected.

The text about a row that failed earlier and can now be read also gains the last key. I considered adding the key of the row just fetched, but that row is not certain to be the one that failed: each step is a separate statement, and another session could delete the failed row between two steps. The last key read is certain, and the row in question lies after it.

The existing wordings stay as the beginning of the new texts wherever they were true, so anything that looks for «ключ пуст» or «ключ не возрастает» in those cases still finds it. Only the non-whole key loses its old wording, which is the point of the change. The caller in the engine passes its own `strWhy` and switches on the returned `Row`; it probably puts the text into a message as it stands. Whether anything compares a whole text exactly still has to be checked.

Tests should feed `OnRow` directly. They should cover a text key on the first row and after a read key, a null key in both positions, a repeated key, a smaller key, and a previously failed row that now succeeds, with the `Row` result and the text checked each time. One more case should take a first key of 0 and then refuse a second 0, so that the text names 0 as the last key instead of claiming that none was read. An increasing run of keys should still return `Row::Take` throughout and leave `strWhy` untouched.

@@ -1,6 +1,7 @@
 #include "engine/keyed_read.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/batch.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // Rows of a step at most: each step is a statement of its own.
 constexpr size_t kMaxStepRows = 10000;
+
+// Whether a value travels as a whole number: the only keys the steps can
+// compare and go on after.
+bool IsWholeNumber(const CDataValue& v) {
+    return v.type == SQL_C_SLONG || v.type == SQL_C_SBIGINT || v.type == SQL_C_SSHORT || v.type == SQL_C_UTINYINT ||
+           v.type == SQL_C_STINYINT;
+}
+
+// What is wrong with the key of a row that must come after the last key read
+// (null: none read yet); empty when the read can go on with it.
+std::string KeyFault(const CDataValue& v, const long long* pLastKey) {
+    if (v.IsNull()) return "ключ пуст";
+    if (!IsWholeNumber(v)) return "ключ не целое число: " + v.ToText();
+    if (pLastKey == nullptr || v.AsBigint() > *pLastKey) return {};
+    std::string strFault = "ключ не возрастает: " + v.ToText();
+    // Not unique in the result, rather than out of order.
+    if (v.AsBigint() == *pLastKey) strFault += " повторяется";
+    return strFault;
+}
+
+// How far the read had got when it ended, to follow the reason.
+std::string LastKeyText(const long long* pLastKey) {
+    if (pLastKey == nullptr) return " (до этого ни один ключ не прочитан)";
+    return " (последний прочитанный ключ: " + std::to_string(*pLastKey) + ")";
+}
 }  // namespace
 
 std::string CKeyedRead::NextStep(size_t nBytes, std::vector<_FLD_INFO>& params) {
@@ -42,6 +68,8 @@
 // or not at all would lose rows between the steps. A row that fails to be
 // read tells no key: the next step, which goes on after the last key read,
 // gives it again, and it is passed over there (it has been reported).
+// Where the read ends, strWhy names the fault and the last key read: the
+// place in the table to look at.
 CKeyedRead::Row CKeyedRead::OnRow(int rc, const std::vector<_FLD_INFO>& columns, std::string& strWhy) {
     ++nFetched;
     if (!SQL_SUCCEEDED(rc)) {
@@ -50,19 +78,16 @@
         --nPassOver;
         return Row::PassOver;
     }
+    const long long* pLastKey = bHaveKey ? &nLastKey : nullptr;
     if (nPassOver > 0) {
-        strWhy = "строка, не прочитанная ранее, прочитана теперь";
+        // Not certain to be the row that failed: that one may be gone.
+        strWhy = "строка, не прочитанная ранее, прочитана теперь" + LastKeyText(pLastKey);
         return Row::End;
     }
     const CDataValue& v = columns[keyed.nKeyColumn].value;
-    const bool bWhole = v.type == SQL_C_SLONG || v.type == SQL_C_SBIGINT || v.type == SQL_C_SSHORT ||
-                        v.type == SQL_C_UTINYINT || v.type == SQL_C_STINYINT;
-    if (v.IsNull()) {
-        strWhy = "ключ пуст";
-        return Row::End;
-    }
-    if (!bWhole || (bHaveKey && v.AsBigint() <= nLastKey)) {
-        strWhy = "ключ не возрастает: " + v.ToText();
+    const std::string strFault = KeyFault(v, pLastKey);
+    if (!strFault.empty()) {
+        strWhy = strFault + LastKeyText(pLastKey);
         return Row::End;
     }
     nLastKey = v.AsBigint();
